In the message lane source, a decoded message that yields nothing is handled differently each time. Hover text and centring on a chosen message both spell out the list lock, the casts and the range test by hand. Centring also starts from a placeholder sample of 0, and refresh skips attach and detach rows in the middle of filling in a mark. Please state "there may be no such message" and "this row has no mark" in one clear way, so that the locking and index rules are easy to check. Marks, hover text and centring must stay as they are.

Three functions here take something out of the decoder's message list, and each has its own way of saying that there may be nothing to take. `textOf` returns a blank `view::LaneText` from two separate early exits. `messageChosen` declares `qint64 sample = 0`, opens a nested block for the lock, and assigns the real value inside it. `refresh` uses `continue` when the colour is invalid, and otherwise fills in a default `view::LaneMark` field by field inside the loop. None of this is wrong, but the reader has to work out the same idea three times.

The duplicated part is the lookup by index. Both `textOf` and `messageChosen` check `m_decoder`, take a `std::lock_guard` on `listLock()`, bind a reference to `messages()`, reject a negative index, cast the index to `size_t`, compare it with `messages.size()` and index with the same cast. They even differ in order: `textOf` rejects a negative index before it locks, while `messageChosen` does so under the lock. The difference has no effect on the result, but someone comparing the two has to prove that first.

The placeholder in `messageChosen` is the most awkward piece. Sample 0 is a valid capture position, so the initial value looks like a meaningful default, although every path that reaches the `emit` has overwritten it. The nested block exists only to release the lock before `centreRequested` is emitted. That release matters, because `listLock()` returns a plain `std::mutex`, and a slot on that signal that came back for a message's text on the same thread would lock it a second time. Whatever replaces the block must keep the emission outside the lock.

`std::optional` fits this directly, and the session header that this class depends on already uses it, so the language version is no obstacle. I want one file-local function, `messageAt`, that takes the decoder and an index and returns an optional `decode::PdMessage`. It holds the null check, the lock and the range test, and it returns a copy. Once it returns, the lock is released and the caller owns its message, so neither caller needs a scope of its own.

I considered returning a pointer or reference into the deque. That would avoid the copy, but it would let the message be used after the lock is gone, while the decoder may be changing the list. Passing a callable to be run under the lock would be safe too, but it needs a template and brings back the question of what may run inside it. A copy is the simplest safe answer. `PdMessage` consists mostly of `QString` members, a `QVector` and small numbers, and the Qt types are implicitly shared, so copying one message for a hover or a choice is cheap. It also means that `oneLine` shortens the note after the lock is released rather than during it.

For the loop in `refresh` I do not want to call `messageAt`. It would take the lock once per message and copy every message of a long capture, and the list could change between two steps of the pass. The loop has to stay under the single lock it holds now. What it can share is the way it expresses absence: a second file-local function, `markOf`, turns a message, its index and its time into an optional `view::LaneMark`, which is empty when `colorOf` gives an invalid colour. The loop body then asks for a mark, skips if there is none, and appends it otherwise.

The time is passed into `markOf` as an argument because it comes from `timeOfSample`, which reads the current clock of the object. A free function has no business knowing that clock. The consequence is that the time is also computed for attach and detach rows, whose result is discarded. That is a multiplication and an addition with no side effect, so it does not bother me. The comment explaining that `message` is an index into the decoder's list, not into the marks, belongs with the assignment and moves there with it.

Take a list of three messages where index 1 is an attach row. Today the loop builds a mark for index 0, hits `continue` for index 1 because its colour is invalid, and builds a mark for index 2, so the marks carry `message` values 0 and 2. With `markOf` the calls for 0 and 2 return marks and the call for 1 returns `std::nullopt`, so the appended values are again 0 and 2. Within the loop, `changedMarks` is still set only after an append.

With the same three messages, `textOf(3)` today passes the negative check, locks, finds that 3 is not less than the size of 3, and returns the blank `LaneText`. Afterwards `messageAt` makes the same comparison and returns empty, and `textOf` returns its untouched `t`. For index 2 with a `messageId` of 255, both forms give "-" as the id. In `messageChosen`, -1 returns today after taking the lock; afterwards it is rejected before locking, and still nothing is emitted. Index 2 with `startSample` 4000 emits `timeOfSample(4000)` either way.

The other edge cases follow from the same function. Without a decoder, `messageAt` returns empty before it touches the lock, so `textOf` stays blank and `messageChosen` stays silent, as now. If the list shrinks between the table's choice and the call, the size test under the lock catches it, because the check and the copy happen under the same lock. I want that reason recorded beside the test in its new home, since it is why the range test cannot move out to the callers.

Nothing outside this file has to follow. Both functions sit in the unnamed namespace, and no signature of the class changes. The window code hands over a decoder and a clock through `setDecoder`, and the window test sets a table and a decoder and calls `refresh` repeatedly; both keep working without adjustment. The only include needed is `<optional>`. The introductory comment is worth a sentence saying that single messages are read as copies taken under the lock, because that is now a rule of the file.

A test should pin down results rather than the helpers. I would check that an attach row leaves a gap in the marks' `message` values, that `textOf` gives an empty name for -1 and for an index equal to the list's size, and that a valid index gives the message's name, role and id. For centring, a valid choice should emit `centreRequested` exactly once with the message's time, and an index past the end should emit nothing. A slot on `centreRequested` that calls `textOf` would also confirm that the lock is free by then. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * appends marks only for messages past m_taken. It starts over when the clock changes or the list
  * shrinks. The decoder's append signal queues at most one refresh on the event loop, while the
  * table's count change refreshes at once and its chosen message centres the view. Every time comes
- * from m_clock, which is taken from the clock source on each refresh.
+ * from m_clock, which is taken from the clock source on each refresh. A single message, for its
+ * hover text or to centre on it, is read as a copy taken under the list's lock.
  */
 #include "app/messagelanesource.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace kvq {
 
@@ -30,6 +32,37 @@
     if (line.size() > kMax)
         line = line.left(kMax - 1) + QChar(0x2026);
     return line;
+}
+
+// A copy of the message at `index` of the decoder's list; empty without a decoder or when the list
+// has no such message. The index is checked under the lock, since the list may shrink between the
+// choice of a message and this call.
+std::optional<decode::PdMessage> messageAt(decode::DecodeController* decoder, int index)
+{
+    if (!decoder || index < 0)
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(decoder->listLock());
+    const std::deque<decode::PdMessage>& messages = decoder->messages();
+    if (size_t(index) >= messages.size())
+        return std::nullopt;
+    return messages[size_t(index)];
+}
+
+// The lane's mark at `time` for the message at `index` of the decoder's list; empty for attach and
+// detach rows, which are no message on the line.
+std::optional<view::LaneMark> markOf(const decode::PdMessage& m, int index, double time)
+{
+    const QColor colour = decode::DecodeTableModel::colorOf(m.cls);
+    if (!colour.isValid())
+        return std::nullopt;
+    view::LaneMark mark;
+    mark.time = time;
+    mark.colour = colour.rgb();
+    mark.goodCrc = m.isGoodCrc();
+    // This is the index into the decoder's list, not into the marks, which have gaps where rows
+    // were skipped; textOf and activate take this index.
+    mark.message = index;
+    return mark;
 }
 
 } // namespace
@@ -110,17 +143,10 @@
         }
         for (size_t i = m_taken; i < messages.size(); ++i) {
             const decode::PdMessage& m = messages[i];
-            const QColor colour = decode::DecodeTableModel::colorOf(m.cls);
-            if (!colour.isValid())
-                continue; // attach and detach rows: no message on the line
-            view::LaneMark mark;
-            mark.time = timeOfSample(m.startSample);
-            mark.colour = colour.rgb();
-            mark.goodCrc = m.isGoodCrc();
-            // This is the index into the decoder's list, not into the marks, which have gaps where
-            // rows were skipped; textOf and activate take this index.
-            mark.message = int(i);
-            m_marks.append(mark);
+            const std::optional<view::LaneMark> mark = markOf(m, int(i), timeOfSample(m.startSample));
+            if (!mark)
+                continue;
+            m_marks.append(*mark);
             changedMarks = true;
         }
         m_taken = messages.size();
@@ -145,17 +171,13 @@
 view::LaneText MessageLaneSource::textOf(int message) const
 {
     view::LaneText t;
-    if (!m_decoder || message < 0)
+    const std::optional<decode::PdMessage> m = messageAt(m_decoder, message);
+    if (!m)
         return t;
-    std::lock_guard<std::mutex> lock(m_decoder->listLock());
-    const std::deque<decode::PdMessage>& messages = m_decoder->messages();
-    if (size_t(message) >= messages.size())
-        return t;
-    const decode::PdMessage& m = messages[size_t(message)];
-    t.name = m.name;
-    t.role = m.role;
-    t.id = m.messageId == 255 ? QStringLiteral("-") : QString::number(m.messageId);
-    t.summary = oneLine(m.note);
+    t.name = m->name;
+    t.role = m->role;
+    t.id = m->messageId == 255 ? QStringLiteral("-") : QString::number(m->messageId);
+    t.summary = oneLine(m->note);
     return t;
 }
 
@@ -167,19 +189,8 @@
 
 void MessageLaneSource::messageChosen(int message)
 {
-    if (!m_decoder)
-        return;
-    qint64 sample = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_decoder->listLock());
-        const std::deque<decode::PdMessage>& messages = m_decoder->messages();
-        // The index is checked under the lock, since the list may shrink between the table's
-        // choice and this call.
-        if (message < 0 || size_t(message) >= messages.size())
-            return;
-        sample = messages[size_t(message)].startSample;
-    }
-    emit centreRequested(timeOfSample(sample));
+    if (const std::optional<decode::PdMessage> m = messageAt(m_decoder, message))
+        emit centreRequested(timeOfSample(m->startSample));
 }
 
 void MessageLaneSource::centreOnCaptureSample(qint64 sample)
